The Art-Net controller fuzzer hardly exercises discovery. All datagrams are queued before the GET, and an unanswered GET waits three seconds, so a table of devices early in the input is gone before the full discovery starts. Incremental discovery is not run at all. The run also does not check that what the controller takes came from its node, although datagrams from another address are part of the input.

Full and incremental discovery should each meet the input from its first datagram, and devices and replies not sent by the node should be reported as failures. Existing inputs must keep their meaning.

RunController builds one ScriptedNetwork and one ArtNetController, queues the whole input as datagrams from 1 ms on at 40 ms intervals, and then runs a GET followed by a full discovery on that controller. The two operations share one timeline. Whatever arrives while the GET waits is lost to the discovery, because the controller is not collecting a table at that point.

This matters because the GET is rarely answered. An answer has to be an ArtRdm with a right checksum, from kFixture, to our controller UID, with transaction 1 and the right PID, and random bytes seldom form that. The unanswered GET then uses kRequestAttempts times kReplyTimeout, which is 3 attempts of 1000 ms. Datagram number k, counted from zero, arrives at 1 + 40k ms, so the first 75 datagrams arrive by 2961 ms and are spent on the GET. The first one a discovery can see is the 76th, at 3001 ms.

Take an input whose first byte is 0x22, followed by 34 bytes that form a valid ArtTodData for Port-Address 0 with UidTotal 1 and one UID. Today that datagram arrives at 1 ms during the GET. The discovery starts at 3000 ms with an empty queue, found stays 0, and the checks on the table pass with nothing to look at. The fuzzer gets almost no reward for building a good table, since it would have to put 75 other datagrams in front of it first.

The simplest remedy is to give each discovery its own controller and its own copy of the stream. With that, the same input delivers its table 1 ms into a full discovery. The controller should take it once kTableSettle has passed without another packet, so LastTable holds the one UID and found is 1. The checks then have a device to judge.

I consider two other ways. Running the discovery before the GET on the one controller only moves the starvation to the GET. Splitting the input into one part per operation changes what the bytes mean, so saved inputs would no longer exercise what they were kept for. Replaying the whole stream leaves the length byte, its top bit and the 40 ms spacing as they are. The cost is three short simulated runs for each input instead of one, which I accept because the clock is simulated.

I keep the run of a GET followed by a full discovery on the same controller. It covers something the fresh runs do not, namely a discovery that begins after an exchange has ended, with datagrams still on their way. Its bounds and its reply checks stay in force. The transaction check depends on the GET being the first request of its controller, so CheckGet is called only on a new session.

To avoid writing the setup three times, I put the network, the controller and the receiver in a small Session struct. The delivery loop becomes the body of QueueDatagrams and does not change. The member order in Session matters: the controller is initialised from network.Sender() and network.Waiter(), so network has to be declared first. The receiver captures this, which is safe because each Session is a local variable that stays where it is constructed.

The second gap concerns the sender. The comment on kNode says that datagrams from any other address must not count as the node's, and a head byte with its top bit set makes a datagram come from kNode + 1. Yet the receiver only passes on what Receive returns, and the GET check compares UIDs, transaction, command class and PID, never the address. A controller that forgot to compare the sender would pass.

Session can close this gap because every delivered datagram goes through it. For a datagram from kNode it parses the bytes and, when the Port-Address is ours, remembers the UIDs of an ArtTodData and the source of an ArtRdm. It then hands the datagram to the controller and fails if one from another address is reported as taken. The return value alone would not show that a rejected datagram left no trace, so the results are compared as well: an answered GET needs a source among the repliers, and every UID in LastTable must be among tableUids.

If the example datagram begins with 0xA2 instead of 0x22, the length is still 34 but the sender is kNode + 1. Under the present lines a controller that took it, at 1 ms during the GET, would only show no found device and an empty LastTable, which agree with each other. Under the new lines tableUids stays empty, so taking the datagram fails at once, and a UID that reached the table some other way fails in the std::includes comparison.

Incremental discovery needs a list of known devices to be worth running. A fixed UID would rarely turn up in fuzzed tables, so I pass it the table that the fresh full discovery filled and replay the same stream. Devices from that list then have a good chance of being reported again. Its time bound differs from that of a full discovery: there is no flush, only kTableRequests requests of kTableWait each, which gives 6 s. The full one keeps its bound of 5 s plus two waits of 2 s.

The controller promises that devices already listed keep their places, and I want to check that without assuming how it closes a gap. If the device at position 1 is gone, the ones after it may move, so the comparison walks from position 0 and stops at the first device missing from the last table. It also stops at a withheld entry, because a broadcast UID is kept apart from its slot and I do not want to rely on how the controller treats one here. This is weaker than checking the whole order, but it holds whichever way removal is done.

For both modes I also check that every listed position names a device of LastTable. ListedUid is the right reader for that, since it returns the UID whether it sits in its slot or is withheld. If no table comes, the list is documented to be emptied, so the loop has nothing to visit. More than 33 devices are fine as well, because the check goes from the list to LastTable and not the other way round.

These properties rest on what the controller documents about itself, so I expect them to hold today, but the target still has to be run over its saved inputs to confirm it. Useful seeds would be the single table in the example, the same datagram from the other address, and a stream whose second table drops a device of the first. The first should reach a non-empty table in both fresh discoveries, and the second should leave both lists empty.

@@ -1,7 +1,8 @@
 // What an Art-Net controller reads from the network: the ArtPollReply and
 // ArtTodData parsers on the whole input, and the controller itself fed the
-// input as a run of datagrams from its node while it waits for a GET and for
-// the table of a full discovery, in simulated time.
+// input as a run of datagrams from its node, in simulated time: while it waits
+// for a GET and then for the table of a full discovery, and from the first
+// datagram again for a full and for an incremental discovery of their own.
 //
 // Datagrams are cut from the input as [length][bytes]; a length byte with its
 // top bit set makes the datagram come from another address.
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "artnet/art_rdm.h"
 #include "artnet/artnet_controller.h"
 #include "artnet/controller_packets.h"
 #include "artnet/tests/scripted_network.h"
@@ -28,6 +30,8 @@
 
 // The scripted node's address; datagrams from any other address must not count as the node's.
 constexpr std::uint32_t kNode = testing::ScriptedNode::kAddress;
+// The Port-Address the controller works on.
+constexpr std::uint16_t kNodePort = 0;
 constexpr Uid kFixture = 0x4B52'0000'0101ULL;
 
 void CheckPollReply(std::span<const std::uint8_t> input) {
@@ -74,15 +78,8 @@
   }
 }
 
-void RunController(std::span<const std::uint8_t> input) {
-  testing::ScriptedNetwork network;
-  // The controller talks only through the scripted network's sender and waiter, so all waiting
-  // runs on its simulated clock.
-  ArtNetController controller(kNode, 0, network.Sender(), {}, network.Waiter());
-  // Every delivered datagram goes to the controller's Receive with its source address.
-  network.receiver = [&controller](std::span<const std::uint8_t> d, std::uint32_t from) {
-    return controller.Receive(d, from);
-  };
+// Cuts the input into datagrams and queues them, 40 ms apart.
+void QueueDatagrams(testing::ScriptedNetwork& network, std::span<const std::uint8_t> input) {
   Clock::Duration at = 1ms;
   for (std::size_t i = 0; i < input.size();) {
     const std::uint8_t head = input[i++];
@@ -94,11 +91,50 @@
     i += length;
     at += 40ms;
   }
-
-  const RdmReply reply = controller.Send(
+}
+
+// A fresh controller with the whole input on its way to it, and a record of what its node said.
+struct Session {
+  testing::ScriptedNetwork network;
+  // The controller talks only through the scripted network's sender and waiter, so all waiting
+  // runs on its simulated clock.
+  ArtNetController controller{kNode, kNodePort, network.Sender(), {}, network.Waiter()};
+  // From the node itself and for our port: the UIDs in its tables, the sources of its ArtRdm.
+  std::set<Uid> tableUids;
+  std::set<Uid> repliers;
+
+  explicit Session(std::span<const std::uint8_t> input) {
+    network.receiver = [this](std::span<const std::uint8_t> d, std::uint32_t from) {
+      return Receive(d, from);
+    };
+    QueueDatagrams(network, input);
+  }
+
+  // Every delivered datagram goes to the controller's Receive with its source address.
+  bool Receive(std::span<const std::uint8_t> datagram, std::uint32_t from) {
+    if (from == kNode) {
+      const auto tod = ParseArtTodData(datagram);
+      if (tod && tod->header.portAddress == kNodePort) {
+        tableUids.insert(tod->uids.begin(), tod->uids.end());
+      }
+      const auto message = ParseArtRdm(datagram);
+      if (message && message->portAddress == kNodePort) repliers.insert(message->header.source);
+    }
+    const bool taken = controller.Receive(datagram, from);
+    if (taken && from != kNode) {
+      fuzz::PropertyFailed("a datagram from another address taken for the node's");
+    }
+    return taken;
+  }
+};
+
+// The session must be new: the GET is its controller's first request, at time 0.
+void CheckGet(Session& session) {
+  const RdmReply reply = session.controller.Send(
       {.destination = kFixture, .commandClass = rdm::kGetCommand, .pid = rdm::kPidDeviceInfo});
   // Every attempt may wait its full reply timeout, and no longer in total.
-  if (network.clock.Now() > ArtNetController::kRequestAttempts * ArtNetController::kReplyTimeout) {
+  if (session.network.clock.Now() >
+      ArtNetController::kRequestAttempts * ArtNetController::kReplyTimeout) {
     fuzz::PropertyFailed("a GET waited past its bound");
   }
   // Checked only when answered. A fresh controller's first request is expected to carry
@@ -109,25 +145,69 @@
        reply.commandClass != rdm::kGetCommandResponse || reply.pid != rdm::kPidDeviceInfo)) {
     fuzz::PropertyFailed("a reply that does not answer the GET was taken");
   }
-
-  // The discovery bound is measured from here, apart from the time the GET took.
-  const Clock::Duration start = network.clock.Now();
-  DeviceTable table;
+  if (reply.Answered() && !session.repliers.contains(reply.source)) {
+    fuzz::PropertyFailed("a reply that the node did not send was taken");
+  }
+}
+
+// `table` holds the known devices on entry and the discovered ones on return.
+void CheckDiscovery(Session& session, DiscoveryMode mode, DeviceTable& table) {
+  ArtNetController& controller = session.controller;
+  const DeviceTable known = table;
+  // The discovery bound is measured from here, apart from the time a GET before it took.
+  const Clock::Duration start = session.network.clock.Now();
   std::size_t found = 0;
-  controller.Discover(DiscoveryMode::kFull, table,
+  controller.Discover(mode, table,
                       {.clearList = {}, .addListLine = {}, .found = [&found](Uid) { ++found; }});
-  // One flush wait, plus a table wait for each fallback request.
-  if (network.clock.Now() - start >
-      ArtNetController::kFlushWait +
-          ArtNetController::kFlushFallbackRequests * ArtNetController::kTableWait) {
+  // Full: one flush wait, plus a table wait for each fallback request. Incremental: a table wait
+  // for each request.
+  const Clock::Duration bound =
+      mode == DiscoveryMode::kFull
+          ? ArtNetController::kFlushWait +
+                ArtNetController::kFlushFallbackRequests * ArtNetController::kTableWait
+          : ArtNetController::kTableRequests * ArtNetController::kTableWait;
+  if (session.network.clock.Now() - start > bound) {
     fuzz::PropertyFailed("a discovery waited past its bound");
   }
   const auto& uids = controller.LastTable();
+  const std::set<Uid> devices(uids.begin(), uids.end());
   // The found callback must fire once per listed UID, with no UID listed twice.
   if (table.count > DeviceTable::kCapacity || found != uids.size() ||
-      std::set<Uid>(uids.begin(), uids.end()).size() != uids.size()) {
+      devices.size() != uids.size()) {
     fuzz::PropertyFailed("a table with a device twice, or listed past its capacity");
   }
+  if (!std::includes(session.tableUids.begin(), session.tableUids.end(), devices.begin(),
+                     devices.end())) {
+    fuzz::PropertyFailed("a device that no table of the node holds");
+  }
+  for (int position = 0; position < table.count; ++position) {
+    if (!devices.contains(ListedUid(table, position))) {
+      fuzz::PropertyFailed("a listed device that the last table lacks");
+    }
+  }
+  if (mode != DiscoveryMode::kIncremental) return;
+  // Known devices keep their places. The first one gone may move those after it, so the
+  // comparison ends there.
+  for (int position = 0; position < known.count; ++position) {
+    const Uid uid = ListedUid(known, position);
+    if (IsWithheld(known, position) || !devices.contains(uid)) break;
+    if (ListedUid(table, position) != uid) fuzz::PropertyFailed("a known device lost its place");
+  }
+}
+
+void RunController(std::span<const std::uint8_t> input) {
+  // An unanswered GET uses up the first 3 s of datagrams; this discovery meets the rest.
+  Session afterGet(input);
+  CheckGet(afterGet);
+  DeviceTable rest;
+  CheckDiscovery(afterGet, DiscoveryMode::kFull, rest);
+
+  // These two meet the input from its first datagram, the second knowing what the first found.
+  DeviceTable table;
+  Session full(input);
+  CheckDiscovery(full, DiscoveryMode::kFull, table);
+  Session incremental(input);
+  CheckDiscovery(incremental, DiscoveryMode::kIncremental, table);
 }
 
 }  // namespace
